In p_adjust, the multiplier that each correction method applies to a p-value is written out inside the branch or loop that uses it. Holm and Hochberg share one multiplier but spell it differently. BY's is split between two places, and the step-up loop treats any method it does not test for by name as BY, without a word. That makes the formulas hard to check against their definitions and a new method easy to get wrong. Please state every method's multiplier together in one place, where a forgotten method can be noticed. The adjusted values must stay exactly the same.

The adjustments all have the same core: a p-value is multiplied by something that depends on the method, on the family size m and, except for Bonferroni, on the rank of the p-value. What differs afterwards is how the products are combined. Bonferroni only caps them at 1, Holm takes a running maximum from the smallest up, and the remaining methods take a running minimum from the largest down. The present code does not separate these two concerns, so the multiplier has to be read out of the control flow each time.

Concretely, Bonferroni writes `md * p[i]`, Holm writes `(md - static_cast<double>(j)) * p[order[j]]` with a zero-based `j`, and Hochberg writes `(md - rank + 1) * p[order[j]]` with a one-based `rank`. Since `rank` is `j + 1`, the last two are the same multiplier, but a reader has to work that out. BY is split further: its `q` is prepared before the step-up loop, starting as 1 and then being reset to 0 and summed, while the rest of its formula sits in the loop.

The part that bothers me most is the last `else` in the step-up loop. It computes `q * md / rank` for whatever is neither Hochberg nor BH. Today that is only BY, so the results are right. If another enumerator joined `PAdjust` and reached this loop, it would get BY's expression with `q` equal to 1, which is numerically BH. The output would look plausible, and nothing in the code would point to the mistake.

I therefore want one function, `term_factor`, that takes the method, m, the rank and `q`, and returns the multiplier from a switch over `PAdjust`. Holm and Hochberg share one return there, which states their relationship directly. The switch has no `default`, so a compiler with enum switch warnings enabled can point at a missing case. Whether the build turns those warnings on still has to be checked, but the formulas sit side by side either way. The `none` case returns 1, which leaves a p-value as it is, and it is listed so that the switch is complete.

The harmonic sum goes into its own small function, `harmonic_sum`, because it depends only on m and needs a loop. Computing it inside `term_factor` would repeat that loop for every test and make BY quadratic in the family size. So `p_adjust` computes `q` once, and only for BY; the other methods get 1, which their cases do not read. The summation still runs from `k = 1` up to m, because a different order could change the last bits of the sum.

Inside `p_adjust`, a lambda `term(j)` multiplies the factor for rank `j + 1` by `p[order[j]]`. It captures `order` by reference, which matters because it is defined before the sort: when Holm and the step-up methods call it, it reads the ascending order. Bonferroni calls it while `order` is still in input order, so `j + 1` is not a true rank there. That is harmless because its factor is just m, and I want a comment to say so. Sorting first would also work, but it would be wasted effort for Bonferroni.

I considered going further and giving each method its own function, or a table entry with a factor and a direction. That would move the loops around as well, although they are short and already clear. Only the multipliers are tangled, so the running maximum and the running minimum stay where they are, with their starting values of 0 and 1. Holm still caps each stored value at 1 without capping the running maximum itself.

The results have to match bit for bit, so the arithmetic needs care. BH's `md / rank * p[order[j]]` already evaluates from left to right, so returning `m / rank` and multiplying afterwards performs the same operations. The same holds for BY with `q * m / rank`. Holm is the only expression that changes form, from `md - j` to `m - rank + 1`. Both operate on whole numbers that a double represents exactly for any family that fits in memory, so the factor is identical.

Take p = 0.01, 0.02, 0.04, so m is 3. Under the present lines Holm uses the factors 3, 2 and 1, giving the terms 0.03, 0.04 and 0.04, and the running maximum leaves 0.03, 0.04, 0.04. With `term_factor` the ranks 1, 2 and 3 give 3 - 1 + 1, 3 - 2 + 1 and 3 - 3 + 1, which are the same factors. For BY, `q` is 11/6, and the terms from the top are about 0.0733, 0.055 and 0.055 both before and after, so the output is about 0.055, 0.055, 0.0733.

A test should go through `p_adjust` itself, since the helpers are internal to this source. It should compare bit patterns for each method on an unsorted input with ties, because that exercises the mapping from rank back to position. The existing inference test already calls `p_adjust` with several methods and with a NaN in the family, and it should pass without any adjustment. A family of one is also worth pinning down: every factor is then 1, including BY's, so each method should return the p-value unchanged.

@@ -3,6 +3,7 @@
  * testing as one family. NaN entries pass through and are left out of the family size m.
  * Bonferroni scales each p by m; Holm takes a running maximum over the ascending p-values;
  * Hochberg, BH and BY take a running minimum from the largest down. Every result is at most 1.
+ * The multipliers of all methods stand together in term_factor.
  */
 #include "stats/p_adjust.h"
 
@@ -11,6 +12,31 @@
 #include <numeric>
 
 namespace zolcorr {
+
+namespace {
+
+// BY's harmonic sum q = 1 + 1/2 + ... + 1/m, e.g. 1 + 1/2 + 1/3 = 11/6 for m = 3.
+double harmonic_sum(std::size_t m) {
+  double q = 0;
+  for (std::size_t k = 1; k <= m; ++k) q += 1.0 / static_cast<double>(k);
+  return q;
+}
+
+// What a method multiplies a p-value by, given its rank among the m tests (1 is the smallest).
+// Only BY reads q. There is no default, so that the compiler can warn of a method left out.
+double term_factor(PAdjust method, double m, double rank, double q) {
+  switch (method) {
+    case PAdjust::none: return 1;
+    case PAdjust::bonferroni: return m;
+    case PAdjust::holm:
+    case PAdjust::hochberg: return m - rank + 1;
+    case PAdjust::bh: return m / rank;
+    case PAdjust::by: return q * m / rank;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::optional<PAdjust> p_adjust_from_name(const std::string& name) {
   for (PAdjust m : {PAdjust::none, PAdjust::bonferroni, PAdjust::holm,
@@ -45,8 +71,14 @@
   const std::size_t m = order.size();
   if (m == 0) return out;
   const double md = static_cast<double>(m);
+  const double q = method == PAdjust::by ? harmonic_sum(m) : 1.0;
+  // The product for the test at order[j]; j + 1 is its rank once order is sorted.
+  const auto term = [&](std::size_t j) {
+    return term_factor(method, md, static_cast<double>(j + 1), q) * p[order[j]];
+  };
   if (method == PAdjust::bonferroni) {
-    for (std::size_t i : order) out[i] = std::min(1.0, md * p[i]);
+    // The factor does not depend on the rank, so order need not be sorted yet.
+    for (std::size_t j = 0; j < m; ++j) out[order[j]] = std::min(1.0, term(j));
     return out;
   }
   // The sort is stable, so equal p-values keep their input order.
@@ -56,33 +88,17 @@
     // Step-down: a running maximum from the smallest p-value up.
     double running = 0;
     for (std::size_t j = 0; j < m; ++j) {
-      const double term = (md - static_cast<double>(j)) * p[order[j]];
-      running = std::max(running, term);
+      running = std::max(running, term(j));
       out[order[j]] = std::min(1.0, running);
     }
     return out;
   }
-  double q = 1;
-  if (method == PAdjust::by) {
-    q = 0;
-    // BY's factor is the harmonic sum, e.g. 1 + 1/2 + 1/3 = 11/6 for m = 3.
-    for (std::size_t k = 1; k <= m; ++k) q += 1.0 / static_cast<double>(k);
-  }
   // Step-up: a running minimum from the largest p-value down.
   double running = 1;
   for (std::size_t j = m; j-- > 0;) {
-    const double rank = static_cast<double>(j + 1);
-    double term;
-    if (method == PAdjust::hochberg) {
-      term = (md - rank + 1) * p[order[j]];
-    } else if (method == PAdjust::bh) {
-      // For sorted p = 0.01, 0.02, 0.04 (m = 3) the terms from the top are 0.04, 0.03, 0.03, so
-      // out = 0.03, 0.03, 0.04.
-      term = md / rank * p[order[j]];
-    } else {
-      term = q * md / rank * p[order[j]];
-    }
-    running = std::min(running, term);
+    // For BH and sorted p = 0.01, 0.02, 0.04 (m = 3) the terms from the top are 0.04, 0.03, 0.03,
+    // so out = 0.03, 0.03, 0.04.
+    running = std::min(running, term(j));
     out[order[j]] = running;
   }
   return out;
